Setting a damaged store aside can fail halfway. If the "-wal", "-shm" or ".key" file has already been renamed when a later rename fails, the store stays in place without them, and a later attempt gives the main file a different name from theirs. A failed attempt should leave the store together as it was. Any file that cannot return should be named in the error with the reason, and journals should not return when the main file is gone. These renames should also refuse a name that is already taken, including by a dangling symbolic link.

setAsideDamagedFile renames the files named in kJournalEndings one after another and then the main file. When any of these renames fails, it returns an empty QString at once, with the reason in *error. Whatever was renamed before that point keeps its new name. The function therefore reports a failure, but it has already changed the store it failed to set aside.

The order itself is right, and the comment above the loop explains it: a process stopped in between must not leave an old journal where a fresh store could pick it up. That argument covers a process that stops. It does not cover a rename that returns an error, because then the process is still running and can repair what it has done. The present code treats both cases alike.

Take /data/readings.db with all three companions, and a target of /data/readings.db.damaged-20240305T102030Z. Suppose the main file is a mount point of its own, so that renaming it gives EBUSY. Today "-wal", "-shm" and ".key" all move to the target name, the last rename fails, and /data/readings.db is left alone. It has lost its journal and the key its rows are sealed with, although the caller is told only that the main file could not be renamed.

A second attempt makes this worse. The existence check in the loop skips the companions, since they no longer sit beside the path, and the target is derived from the new time or a higher number. If the main file moves this time, it ends up under one name and its journal and key under another. The header promises a copy that opens with its journal and whose seals can still be checked, and that pair is now broken.

I want a failed attempt to put back what it moved. The loop records each ending in a QStringList after its rename succeeds, and both failure branches hand that list to a helper, putBack, before returning. In the example above, the first error text stays as it is, the three companions return to their places beside /data/readings.db, and the next attempt finds all four files together. Moving the main file first would avoid most of the repair, but it would give up the protection against a stop in between, so I keep the order.

Checking beforehand whether every rename would work is the other option I considered. Permissions, sticky folders and mount points make such a check unreliable, and the answer can change before the rename happens. Trying the rename and undoing it on failure relies only on what the system actually reports.

There is one case where putting back is wrong. If the main file has disappeared, its rename fails with ENOENT, and returning the journals would place them exactly where a fresh store could read them. So putBack first looks whether the path still exists. If it does not, the companions stay under the target name, and the error gains a clause for each one saying that it stays set aside because the main file is gone.

Putting back can fail too, and another process may have created a new "-wal" in the meantime. std::rename would silently replace that file on POSIX systems, which does not suit code whose purpose is to keep everything for later inspection. I therefore let renameWithReason refuse a destination that is taken and report EEXIST through systemReason, for both directions. With a new /data/readings.db-wal in place, the old one stays under the target name, and the error names it together with the refused rename. The check and the rename are still two steps, so a narrow race remains, but the ordinary case is covered.

The test for a taken name also needs to be a little stricter than QFileInfo::exists, which follows symbolic links and answers false for a dangling one. A rename would replace such a link. A small isTaken helper also asks isSymLink, and anyTaken uses it as well. Otherwise the loop over numbered names could choose a name that renameWithReason then refuses. With a dangling link at the stamped name, today the link is replaced, whereas afterwards the search goes on to the "-2" name.

Callers need no adjustment. The signature stays the same, a successful call still returns target, and a failure still returns an empty string with *error set. The original reason remains at the front of the text, and clauses are appended only for files that could not return. The readings store passes its own setAsideError to this function and probably shows it to the operator. It is still worth checking that it does not go on to open the path after a failure, because the journals are then beside it again.

A test should pin down that after a failed main rename each companion is back under its old name with its old content, and that the error still begins with the main file's reason. Producing that failure may need a mount or a protected file, so it depends on the test environment. The missing main file is easy to produce: create only "-wal" and ".key", call the function, and expect an empty result, neither file back beside the path, and both new names in the error. A dangling link at the stamped name should lead to the "-2" name and leave the link in place.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The journals, and the key the rows are sealed with: a store set aside keeps its own.
+// The journals, and the key the rows are sealed with: a store set aside keeps its own,
+// and so does a store that could not be set aside.
 const char* const kJournalEndings[] = {"-wal", "-shm", ".key"};
 
 QString systemReason(int error)
@@ -22,23 +23,53 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A dangling link counts too: exists() looks through it, but a rename would replace it.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Refuses a name that is taken, where std::rename would replace what is there.
 bool renameWithReason(const QString& from, const QString& to, QString* error)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
-    *error = QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, systemReason(errno));
+    int reason = EEXIST;
+    if (!isTaken(to)) {
+        if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+            return true;
+        reason = errno;
+    }
+    *error = QStringLiteral("cannot rename %1 to %2: %3").arg(from, to, systemReason(reason));
     return false;
 }
 
 bool anyTaken(const QString& base)
 {
-    if (QFileInfo::exists(base))
+    if (isTaken(base))
         return true;
     for (const char* ending : kJournalEndings) {
-        if (QFileInfo::exists(base + QLatin1String(ending)))
+        if (isTaken(base + QLatin1String(ending)))
             return true;
     }
     return false;
+}
+
+// Undoes the renames from path to target for the endings in moved, the last
+// one first. A file that cannot go back stays under target, and is added to
+// the reason that *error already holds.
+void putBack(const QString& path, const QString& target, QStringList moved, QString* error)
+{
+    // Without the main file the journals must stay away: a fresh store would
+    // take them for its own.
+    const bool mainIsThere = QFileInfo::exists(path);
+    while (!moved.isEmpty()) {
+        const QString ending = moved.takeLast();
+        const QString from = target + ending;
+        QString reason = QStringLiteral("%1 is gone").arg(path);
+        if (mainIsThere && renameWithReason(from, path + ending, &reason))
+            continue;
+        *error += QStringLiteral("; %1 stays set aside: %2").arg(from, reason);
+    }
 }
 
 } // namespace
@@ -86,14 +117,24 @@
 
     // The journals first: stopped in between, the main file is left without
     // its journal, never a fresh store beside an old one that SQLite would
-    // read into it.
+    // read into it. When a rename fails, what has moved by then goes back, so
+    // that the store stays together and can be set aside as a whole later.
+    QStringList moved;
     for (const char* ending : kJournalEndings) {
-        const QString journal = path + QLatin1String(ending);
-        if (QFileInfo::exists(journal) && !renameWithReason(journal, target + QLatin1String(ending), error))
+        const QString suffix = QLatin1String(ending);
+        const QString journal = path + suffix;
+        if (!QFileInfo::exists(journal))
+            continue;
+        if (!renameWithReason(journal, target + suffix, error)) {
+            putBack(path, target, moved, error);
             return QString();
+        }
+        moved.append(suffix);
     }
-    if (!renameWithReason(path, target, error))
+    if (!renameWithReason(path, target, error)) {
+        putBack(path, target, moved, error);
         return QString();
+    }
     return target;
 }
 
